The screenshot tool always writes its full set of pictures: login, main, invoice-panel, declaration-panel and about. Someone reviewing one window still gets the other files rewritten. Let the command line take picture names after the two folders, each being the file name without ".png", and write just those. With no names, the run should write what it writes today. An unknown name, which is ignored today, should end the run with exit code 2 and a message listing the valid names. If about is asked for by name and its box does not open, the run should fail.

The tool takes a program folder and an out folder, and it then grabs the windows in a fixed order. Each grab goes through save, which settles the event loop, writes the file and prints either "wrote" or "FAILED" with the path. The results are combined into ok, which decides the exit code. Nothing between the argument check and the last grab lets the caller say which pictures matter. The check only asks for argc to be at least 3, so a fourth argument such as about is accepted and has no effect.

That is awkward for a review tool. If I change the invoice panel and want a new picture of it, the run also replaces login.png, main.png, declaration-panel.png and about.png. Whoever compares the out folder with an earlier set then has to work out which of the rewritten files are relevant. The silent acceptance of extra arguments makes this worse, because a caller who guesses that names are supported gets a full run and no hint.

I take the names as plain arguments after the two folders and reuse the file names without their extension. Those five words already exist in the paths, so the user has nothing new to learn. A switch with a comma-separated list would also work, but the tool has no switches today, and positional arguments fit its usage line. The two-argument form keeps its meaning, because an empty list of names stands for every picture.

The selection has to affect writing only, not the steps that lead to a picture. The windows depend on each other: the main window is shown after login->RzBitBtn1Click(), and the declaration panel is opened after mdiArea->closeAllSubWindows() has cleared the area. If I skipped whole steps for pictures nobody asked for, I would need a separate path for each combination, and a picture could differ depending on what else was requested. So the run clicks through the same sequence as before and decides at each grab whether to write the file.

For that reason the settling stays in front of the decision. Today save calls settle before it grabs, so the later clicks happen after pending events have been processed. If a skipped picture returned before settle, the next click would land on a window that may still have layout or paint events waiting. Settling costs five calls to processEvents, which is nothing compared with the risk of a picture that varies with the selection.

The folder, the requested names and the overall result now travel together through all the grabs, so I put them in a small struct with one member that takes a picture. The alternative is to pass the folder and the list into save at each call and keep repeating the "&& ok" idiom. That makes five long calls longer, and a sixth picture could easily forget one of the parts. With the struct, a call names only the window and the picture, and the path is built in one place with the same separator and extension as now.

Names are checked before setProgramFolder is called. The program folder is a scratch copy that gets a sample taxpayer added, so a typo should be refused before the run touches it. A refusal returns 2, the same code as the usage error, because both mean that the command line is wrong. The comparison is exact, so Login or login.png is refused as well, and the message lists the accepted names. This does change behaviour for anyone who passes stray extra arguments today, and I think a clear refusal is better than ignoring them.

The About box needs its own decision. Its grab sits behind findChild, and when no box is found the present code writes nothing and leaves ok as it was. In a run without names I keep that result. When about is named, however, exiting with 0 and no file would be misleading, so that case prints a FAILED line and makes the exit code 1.

Two examples show the difference. With the arguments scratch out invoice-panel, argc is 4; the present code ignores the last argument and writes all five files if the box opens, while the new code writes only out/invoice-panel.png and leaves any other files in out alone. With scratch out invoice, the present code again does a full run, while the new code prints that there is no picture 'invoice', lists the five names and returns 2.

A check of the tool should pin down four things. A run with two arguments still produces the same file names and the same "wrote" lines. A run with one name produces exactly that file. Two names given in reverse order both appear, written in the order of the run, since the list is only searched and never iterated for grabbing. An unknown name returns 2 and leaves the scratch program folder unchanged. The comment at the top and the usage line both describe the arguments, so they have to mention the optional names too.

@@ -1,6 +1,8 @@
 // Pictures of the shell for review: the login window with a taxpayer chosen, the main window after
 // a login, the invoice and declaration panels and the About box. Usage: qx_screenshots <program
-// folder> <out folder> (the program folder is a scratch copy: a sample taxpayer is added to it).
+// folder> <out folder> [picture...] (the program folder is a scratch copy: a sample taxpayer is
+// added to it). A picture is named as its file without ".png": login, main, invoice-panel,
+// declaration-panel, about; with none named the run writes them all.
 // Built once per edition of the main library (qx_screenshots, qx_screenshots_second).
 #include "SampleTaxpayer.h"
 #include "qx/ProgramFolder.h"
@@ -28,19 +30,46 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
-bool save(QWidget *w, const QString &file) {
-    settle();
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+// The names of the pictures, in the order a run takes them; the file of each is "<name>.png".
+QStringList pictureNames() {
+    return {QStringLiteral("login"), QStringLiteral("main"), QStringLiteral("invoice-panel"),
+            QStringLiteral("declaration-panel"), QStringLiteral("about")};
 }
+// What one run writes: the pictures asked for, or every picture when none is named.
+struct Pictures {
+    QString folder;
+    QStringList asked;
+    bool ok = true;  // false once a picture could not be written
+
+    // Writes `w` as the picture `name`. One that was not asked for is left out, but the window
+    // settles all the same, so the next step starts from a settled window.
+    void take(QWidget *w, const QString &name) {
+        settle();
+        if (!asked.isEmpty() && !asked.contains(name)) return;
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool written = w->grab().save(file);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+        ok = written && ok;
+    }
+};
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qx_screenshots <program folder> <out folder>\n");
+        std::fprintf(stderr, "usage: qx_screenshots <program folder> <out folder> [picture...]\n");
         return 2;
+    }
+    // The names are checked first: a mistyped one leaves the program folder as it is.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture '%s'; the pictures are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     Settings::reload();
@@ -63,32 +92,37 @@
 
     // Messages are recorded, never shown: nothing may wait for an answer here.
     ui::ScriptedDialogs scripted;
-    bool ok = true;
+    Pictures pictures{out, asked};
     login->show();
     settle();
     login->cxComboBox1->setCurrentIndex(login->cxComboBox1->findText(QStringLiteral("3702001001")));
     login->Edt_User->setText(QStringLiteral("001"));
     login->Edt_UserExit();
     login->Edt_Pwd->setText(QStringLiteral("123456"));
-    ok = save(login, out + QStringLiteral("/login.png")) && ok;
+    pictures.take(login, QStringLiteral("login"));
 
     login->RzBitBtn1Click();
     frm.showNormal();
     frm.resize(1280, 800);
-    ok = save(&frm, out + QStringLiteral("/main.png")) && ok;
+    pictures.take(&frm, QStringLiteral("main"));
 
     frm.Image3Click();  // the invoice panel
-    ok = save(&frm, out + QStringLiteral("/invoice-panel.png")) && ok;
+    pictures.take(&frm, QStringLiteral("invoice-panel"));
     frm.mdiArea->closeAllSubWindows();
     frm.Image2Click();  // the declaration panel
-    ok = save(&frm, out + QStringLiteral("/declaration-panel.png")) && ok;
+    pictures.take(&frm, QStringLiteral("declaration-panel"));
 
     frm.RzLabel2Click();
-    if (auto *box = frm.findChild<main::TAboutBox *>()) ok = save(box, out + QStringLiteral("/about.png")) && ok;
+    if (auto *box = frm.findChild<main::TAboutBox *>()) {
+        pictures.take(box, QStringLiteral("about"));
+    } else if (asked.contains(QStringLiteral("about"))) {
+        std::printf("FAILED about: the box did not open\n");
+        pictures.ok = false;
+    }
 
     for (const QString &m : scripted.messages()) std::printf("message: %s\n", qPrintable(m));
     delete login;
     common::DM_MDB = nullptr;
     common::DM_DB = nullptr;
-    return ok ? 0 : 1;
+    return pictures.ok ? 0 : 1;
 }
